A drop file whose claim waits for the print service or the disk is announced as being tried again. If somebody then removes that claim from its watched folder, or moves it away, nothing more is said of the request, and the server keeps the wait and its lock until scanning stops. Such a wait should end while scanning runs, with one line that names the request, its claim, the number of tries and any prints already counted as submitted. A watched folder that is itself missing must not end its waits. Skipped files that are gone should be forgotten too.

The starting point is what happens to a waiting claim once its file has gone. `SweepClaims` goes through the watched folders and queues what `ListClaims` finds there. A claim that somebody has deleted is in no listing, so the sweep does not queue it again. Its entry in `m_waiting` is otherwise looked up by path in `ProcessWithRetries`, so a path that is no longer queued leaves the entry where it is.

That entry is more than a few bytes. Each one carries the descriptor that holds the claim's lock, because a waiting claim stays this server's until its next try. Every claim that is deleted while it waits therefore costs one open descriptor and one map entry until scanning stops. A server that runs for months while its operator clears out unwanted requests collects them.

The silence is the part a user notices first. The last line about the request says that it is tried again, and that promise is now false. A comment near the end of `ProcessWithRetries` states the rule that the last word on a request is never that it is tried again. A request that is withdrawn by removing its claim breaks that rule today.

There is a second case with the same cause: somebody renames the claim back to the drop file's own name, hoping for an immediate try. It is still the same file, and the old wait still holds the lock on it. The new try then probably finds the file taken by this very server. Ending the old wait has to come before the try, and not only at the next sweep.

So I end gone waits in two places. The sweep does it at every tick, which covers a claim that is never queued again. `ProcessWithRetries` does it before it looks up the wait for its own path, which covers a file that has taken its old name back and a claim that vanished after it was queued. In that last case the lookup finds nothing, `before` stays empty, and `ProcessDropFile` gets the missing path, just as it does for any queued path that has disappeared.

I considered doing this only inside `ProcessWithRetries`, but on a quiet server no file may come for hours, and the line would come just as late. Putting a check in the watch handler does not work either, because the watcher reports files that arrive and not files that go. The sweep already runs on a timer and already exists to look after claims, so it is the natural home.

Deciding that a claim is gone needs care, because a wrong answer gives up the lock on a request that still exists. `IsGone` accepts only `ENOENT` from `lstat`. Any other error, such as a refused permission or an input/output error, leaves the wait alone. It also asks that the folder of the path can still be looked at, because a folder that is missing as a whole says nothing about one claim in it. In that case the waits stay as they are now.

One situation can still be misread: a share that is unmounted while its empty mount point stays. The folder is there and the claim is not, so the wait ends. I accept that, because the line then says that the claim was removed or moved away, which is how it looks from here, and a claim that comes back is listed by a later sweep and tried as one found there. A claim that is replaced by another file under the same name is not gone, and it keeps its wait.

The line itself is built by `WithdrawnLine`. It says "waits no longer" and avoids any statement that the request will not be tried, since a claim renamed back to its drop file is tried straight afterwards. It also reads the count kept beside the claim with `ReadClaimProgress`, because whoever withdraws a request with several prints wants to know how many went out. If there is no count, or it is zero, that part is left out. I do not delete the count file: if the claim is moved back, the count is what keeps its finished prints from being sent twice.

Take `/in/a.txt`, claimed as `/in/a.txt.claim`, with one try that the print service did not take, and then the claim is deleted. Under the present lines the sweep finds nothing to queue, prints nothing, and the descriptor stays open. Under the new lines the next sweep prints: The drop file "/in/a.txt" that waited for the print service waits no longer: its claim "/in/a.txt.claim" was removed or moved away after 1 try. The descriptor is closed and the entry is erased.

If the same claim had failed three times and its count file said 2, the ending would be "after 3 tries; 2 prints of it had been submitted." For a saved mail the request is named by its own text, which starts with "mail ". `ClosingLine` already gets its request named that way, so I move this choice into `RequestText` and let both lines share it. The words for what was waited for move into `WaitedForText` for the same reason, and the existing closing texts come out unchanged.

`Waiting` is a private type of the class, so the free functions that work on it are templates and deduce it; the class declaration needs no change. `EndGoneWaits` collects its lines and finishes with the map before anything is printed. If a print runs the main loop and a sweep fires inside it, `ProcessWithRetries` has already moved its own wait out of the map, so the sweep cannot end the wait of the claim being worked on.

`m_leftAlone` has the same habit on a smaller scale: a skipped file that the user deletes keeps its entry, since nothing queues that path again. The sweep now drops those entries with the same `IsGone` test. This is silent and changes no outcome, because a file that returns under that name is simply looked at again. The cost is one `lstat` for each waiting claim and each skipped file per sweep, which is small beside listing the folders.

A test should use a printer that answers `serviceFailed`, let a claim wait, remove it, run the main loop past a short sweep interval and expect exactly one withdrawal line, with no second one at later sweeps. A second test should rename the claim back to its drop file and expect the withdrawal line before the new try. A third should rename the whole folder away and expect no such line. It is also worth checking that a claim left in place still waits out its pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/core/c_callback.h"
@@ -42,6 +43,59 @@
   IDropFilePrinter& m_printer;
 };
 
+// Whether the file at path was taken away while its folder stayed. A path that cannot be looked at just now (a share
+// that does not answer, a right taken away) and a folder that is itself missing tell nothing of the file: it counts
+// as still there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return stat(folder.c_str(), &st) == 0;
+}
+
+// How a line names a request: the mail it was saved from, else the drop file (path may be its claim).
+std::string RequestText(const std::string& named, const std::string& path) {
+  if (named.starts_with("mail ")) return named;
+  return "drop file \"" + (IsClaimPath(path) ? OriginalOfClaim(path) : path) + "\"";
+}
+
+// What a request waited for, at any of its tries.
+std::string WaitedForText(bool service, bool disk) {
+  if (service && disk) return "waited for the disk and the print service";
+  return disk ? "waited for the disk" : "waited for the print service";
+}
+
+// The line that ends a wait whose claim somebody took away. It does not say that the request is never tried: a claim
+// that was given its drop file's name back is a new drop file.
+template <typename Wait>
+std::string WithdrawnLine(const std::string& claim, const Wait& wait) {
+  std::string line = "The " + RequestText(wait.named, claim) + " that " + WaitedForText(wait.service, wait.disk) +
+                     " waits no longer: its claim \"" + claim + "\" was removed or moved away after " +
+                     std::to_string(wait.tries) + (wait.tries == 1 ? " try" : " tries");
+  // Whoever withdraws a request wants to know what of it went out. The count is only read, never removed: a claim
+  // that is moved back goes on after it.
+  if (const size_t sent = ReadClaimProgress(claim).count; sent > 0)
+    line += "; " + std::to_string(sent) + (sent == 1 ? " print" : " prints") + " of it had been submitted";
+  return line + ".";
+}
+
+// Ends the waits whose claims are gone and lets go of their locks, which nothing else would do before scanning
+// stops. Returns a line for each, to be said once the waits are no longer being gone through.
+template <typename Waits>
+std::vector<std::string> EndGoneWaits(Waits& waits) {
+  std::vector<std::string> lines;
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (!IsGone(it->first)) {
+      ++it;
+      continue;
+    }
+    lines.push_back(WithdrawnLine(it->first, it->second));
+    if (it->second.lockFd >= 0) close(it->second.lockFd);
+    it = waits.erase(it);
+  }
+  return lines;
+}
+
 // The one line that ends a request that was held back, said by whichever server ends it: what held it back, by
 // its cause, and that it is done.
 std::string ClosingLine(const std::string& what, bool heldOnServer, bool service, bool disk, int tries,
@@ -49,8 +103,7 @@
   std::vector<std::string> held;
   if (heldOnServer) held.push_back("stayed on the server while its save folder took no mail");
   if (service || disk)
-    held.push_back(std::string("waited for ") +
-                   (service && disk ? "the disk and the print service" : disk ? "the disk" : "the print service"));
+    held.push_back(WaitedForText(service, disk));
   if (held.empty() && !leftByAStoppedServer) return {};
   if (held.empty()) return "The " + what + ", left claimed by a server that stopped, is done at the print service.";
   std::string line = "The " + what + " that " + held[0];
@@ -185,6 +238,9 @@
 }
 
 DropFileStep CDirectoryScanning::ProcessWithRetries(const std::string& path, FileIdentity* leftAs) {
+  // Waits whose claims are gone end before anything is tried: path may be such a claim under its drop file's name
+  // again, and the lock of its old wait would keep this try out. A new claim may also take the old one's name.
+  for (const std::string& line : EndGoneWaits(m_waiting)) m_printer.Note(line);
   // Only a claim itself has a wait to go on from: a new file of the same name is a drop file of its own, and
   // leaves the claim's pauses and what was said of it alone.
   Waiting before;
@@ -198,7 +254,6 @@
   NoteCollector collector(m_printer);
   ClaimWait wait;
   const DropFileStep step = ProcessDropFile(path, m_settings, collector, leftAs, &wait);
-  const std::string original = IsClaimPath(path) ? OriginalOfClaim(path) : path;
   if (step == DropFileStep::waiting) {
     const std::string& claim = wait.claim;
     Waiting next;
@@ -227,7 +282,7 @@
   // a saved mail that stayed on its server first, says what became of it: the last word on it is never that it is
   // tried again.
   const std::string& named = before.tries > 0 ? before.named : wait.named;
-  const std::string what = named.starts_with("mail ") ? named : "drop file \"" + original + "\"";
+  const std::string what = RequestText(named, path);
   if (step == DropFileStep::finished)
     if (const std::string line = ClosingLine(what, before.heldOnServer || wait.heldOnServer, before.service,
                                              before.disk, before.tries + 1, IsClaimPath(path));
@@ -250,6 +305,10 @@
 int CDirectoryScanning::SweepClaims(void* self) {
   auto* scanning = static_cast<CDirectoryScanning*>(self);
   return RunCallback(MainLoopFaults(), G_SOURCE_CONTINUE, [&] {
+    // What was taken away is in no listing and so is never queued again: its wait, or the note that it was skipped,
+    // ends here.
+    std::erase_if(scanning->m_leftAlone, [](const auto& left) { return IsGone(left.first); });
+    for (const std::string& line : EndGoneWaits(scanning->m_waiting)) scanning->m_printer.Note(line);
     // Claims that live servers hold are queued too: finding that out is the claim's own first step, and costs a
     // look at one file.
     for (const std::string& folder : scanning->m_sweptFolders)
